The reader that loads PNM files for the codec tests accepts only binary PPM, PGM and PAM files whose maxval is exactly 255. It also gives up when a PPM or PGM header has a comment line before one of its numbers. Outside tools may write 16-bit samples, smaller maxvals, comments or the plain text forms. A good reference picture then comes back empty, and the comparison fails for the wrong reason. Please read these files too, with samples brought to 8 bits by rounding to the nearest value. Files with maxval 255 that load today must give the same pixels.

ReadPnm turns the output of an outside program into an RgbaImage, and the tests use that image as the reference for our own decoders. It is narrower than the formats it reads. The check after the header returns an empty image for any maxval other than 255, and the magic numbers for PPM and PGM are limited to P6 and P5. A file outside those limits comes back with width 0, just as a damaged file does.

That matters because of what happens next. Callers pass the result to MaxChannelDifference, which returns -1 when the sizes differ, and a test that expects 0 then fails. Nothing in that failure says that the picture was fine and only its sample depth was unusual. An oracle should fail when the decoders disagree, not when a tool picks another legal way to write the same picture.

Comments are the second gap. For P6 and P5 the three header numbers are read by one chain of extractions. With the header "P6\n# made by a tool\n2 1\n255\n", the first extraction meets the '#', fails and leaves the width 0, so the size check rejects the file. The PAM branch does not have this problem, because a key it does not use has the rest of its line dropped, and a line that starts with '#' takes that path.

I therefore want a small function, NextNumber, that skips whitespace and any comment lines and then extracts one int. The PPM and PGM branch calls it three times and returns an empty image when a number is missing. I prefer this to removing comments from the whole string before parsing, since binary samples follow the header and the byte 0x23 is a perfectly valid sample. Skipping only where a number is expected cannot touch binary data.

The plain forms P2 and P3 then cost little. Their samples are decimal numbers separated by whitespace, so NextNumber reads them as well. Depth follows from the magic number as before: three samples a pixel for P3 and P6, one for P2 and P5. A local bool named plain records which kind of sample data follows the header.

The single whitespace byte after the header needs care. For binary samples it must be consumed exactly once, because the byte after it is already data even if it happens to look like a space. For plain samples NextNumber skips whitespace by itself. If the reader took one byte there unconditionally, a comment placed directly after the maxval would lose its '#', and its words would be read as samples. So in.get() runs only when the samples are binary.

For binary data the maxval also decides the sample size. Up to 255 a sample is one byte; above 255 it is two bytes with the high one first. A 2 by 1 P6 file with maxval 65535 therefore needs 2 * 3 * 2 = 12 bytes of samples, and the length check has to use that number. I keep the existing rule that a short read gives an empty image, now applied to the size in bytes instead of the number of samples.

Scaling is the part that could quietly disturb existing comparisons. I use (sample * 255 + maxval / 2) / maxval in integers, which rounds to the nearest 8-bit value. With maxval 255 this is (sample * 255 + 127) / 255, which is the sample itself, so files that load today keep their pixels. The largest intermediate value is 65535 * 255 + 32767 = 16744192, which fits an int easily.

Taking just the high byte of a 16-bit sample would be shorter, but it rounds down and does nothing for maxvals such as 15 or 1023. The 16-bit sample 0x00FF has the high byte 0, while its nearest 8-bit value is 1. Some tests compare with a tolerance of 1 or 0, so an error of one step in the reference is not something I can ignore.

As an example, take a 1 by 1 P6 file with maxval 65535 and the sample bytes FF FF 80 80 00 00. Today the maxval check rejects it and the caller gets width 0. With the wider reader the samples are 65535, 32896 and 0, which scale to 255, 128 and 0, and the picture has width 1. Similarly, "P3\n# note\n1 1\n15\n15 7 0\n" is refused at its magic number today. It will give 255, 119 and 0, since (7 * 255 + 7) / 15 is 119 in integer division.

A sample above the maxval needs a decision now that the maxval may be smaller than the sample type allows. With maxval 15, the byte 20 would scale to 340, and the conversion to std::uint8_t would turn that into 84, a plausible but wrong colour. I treat such a file as unreadable and return an empty image, as I do for a negative number in a plain file. With maxval 255 a byte cannot exceed the limit, so this cannot reject a file that loads now.

The accepted range becomes 1 to 65535. The lower bound still catches a missing maxval, which stays 0, and it keeps the division in the scaling safe. The check stays ahead of the allocation, as the comment there says. The sample readers signal failure with an empty vector. That is unambiguous, because width, height and depth are all at least 1 by then, so a successful read always holds at least one sample.

DecodeWithImageMagick can keep its "-depth 8" argument, but the reason given in its comment no longer holds, since ReadPnm does not insist on maxval 255 any more. The argument is still worth having: ImageMagick does the reduction to 8 bits, so the oracle's pixels stay independent of our rounding, and those callers see no change. The description at the top of the file should also say what is read. The declaration's comment in the header speaks of depth 255, which stays true for those files but is narrower than what the function accepts, so it could be widened separately.

Tests should write small files by hand and check exact pixels: a P6 file with a comment before its size, a 16-bit P6 and PAM file, a P5 file with maxval 15, and P2 and P3 files with comments. A truncated 16-bit file and one with a sample above its maxval should both give width 0. The most important case is an ordinary picture from WritePpm or WritePam read back unchanged, because the existing comparisons rest on it.

@@ -1,6 +1,7 @@
 /*
- * Makes synthetic pictures, writes and reads them as PAM or PPM, and measures how far a decoded
- * image is from a reference. A test can write a picture, have an outside program turn it into the
+ * Makes synthetic pictures, writes them as PAM or PPM, reads PAM, PPM and PGM files back with every
+ * sample brought to 8 bits, and measures how far a decoded image is from a reference.
+ * A test can write a picture, have an outside program turn it into the
  * format under test, decode that file both ways and compare the two results channel by channel.
  * RgbaImage carries the pixels between these steps. Failures come back as values, such as an image
  * of width 0 or a difference of -1, so the caller has to check a result before using it.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +68,57 @@
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(image.rgba.data() + i), 3);
 }
 
+namespace {
+
+// Reads the next decimal number of a PPM or PGM header, or of plain samples. A '#' before the number
+// starts a comment, which is skipped to the end of its line. False when no number follows.
+bool NextNumber(std::istream& in, int& value) {
+    while (in >> std::ws && in.peek() == '#') {
+        std::string comment;
+        std::getline(in, comment);
+    }
+    return static_cast<bool>(in >> value);
+}
+
+// Brings a sample of 0 to maxval to the range 0 to 255, rounded to the nearest value. With maxval 255
+// each sample keeps its value; with maxval 65535 the sample 0x8080 gives 0x80.
+std::uint8_t ScaleSample(int sample, int maxval) {
+    return static_cast<std::uint8_t>((sample * 255 + maxval / 2) / maxval);
+}
+
+// Reads `count` binary samples (P5, P6, P7) and scales them to 8 bits. Empty when the data is too
+// short or a sample lies above maxval.
+std::vector<std::uint8_t> ReadBinarySamples(std::istream& in, std::size_t count, int maxval) {
+    // Above maxval 255 a sample takes two bytes, the high one first.
+    const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+    std::string data(count * sampleBytes, '\0');
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    if (static_cast<std::size_t>(in.gcount()) != data.size()) return {};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    std::vector<std::uint8_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* s = bytes + i * sampleBytes;
+        const int sample = sampleBytes == 2 ? (s[0] << 8) | s[1] : s[0];
+        // Scaled, such a sample would not fit a byte and would wrap to a wrong colour.
+        if (sample > maxval) return {};
+        samples[i] = ScaleSample(sample, maxval);
+    }
+    return samples;
+}
+
+// As ReadBinarySamples, for samples written as decimal numbers in text (P2, P3).
+std::vector<std::uint8_t> ReadPlainSamples(std::istream& in, std::size_t count, int maxval) {
+    std::vector<std::uint8_t> samples(count);
+    for (std::uint8_t& scaled : samples) {
+        int sample = 0;
+        if (!NextNumber(in, sample) || sample < 0 || sample > maxval) return {};
+        scaled = ScaleSample(sample, maxval);
+    }
+    return samples;
+}
+
+}  // namespace
+
 RgbaImage ReadPnm(const std::string& path) {
     const std::string bytes = ReadFile(path);
     std::istringstream in(bytes);
@@ -73,6 +126,7 @@
     in >> magic;
     RgbaImage image;
     int depth = 0, maxval = 0;
+    bool plain = false;  // the samples are decimal text, not bytes
     if (magic == "P7") {
         std::string key;
         // Header fields may come in any order. A key not used here, such as TUPLTYPE, has the rest
@@ -84,23 +138,26 @@
             else if (key == "MAXVAL") in >> maxval;
             else { std::string rest; std::getline(in, rest); }
         }
-    } else if (magic == "P6" || magic == "P5") {
-        in >> image.width >> image.height >> maxval;
-        depth = magic == "P6" ? 3 : 1;
+    } else if (magic == "P2" || magic == "P3" || magic == "P5" || magic == "P6") {
+        plain = magic == "P2" || magic == "P3";
+        depth = magic == "P3" || magic == "P6" ? 3 : 1;
+        if (!NextNumber(in, image.width) || !NextNumber(in, image.height) || !NextNumber(in, maxval)) return {};
     } else {
         return {};
     }
-    in.get();  // the one whitespace byte after the header
+    // Exactly one whitespace byte parts the header from binary samples. Before plain samples it is
+    // left alone, since NextNumber skips whitespace and a '#' may stand there instead.
+    if (!plain) in.get();
     // A field missing from the header is still 0 and fails here too, before the sizes are used to
     // allocate.
-    if (maxval != 255 || depth < 1 || depth > 4 || image.width <= 0 || image.height <= 0) return {};
+    if (maxval < 1 || maxval > 65535 || depth < 1 || depth > 4 || image.width <= 0 || image.height <= 0) return {};
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    std::string data(count * depth, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    if (static_cast<std::size_t>(in.gcount()) != data.size()) return {};
+    const std::vector<std::uint8_t> samples =
+        plain ? ReadPlainSamples(in, count * depth, maxval) : ReadBinarySamples(in, count * depth, maxval);
+    if (samples.empty()) return {};
     image.rgba.resize(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto* s = reinterpret_cast<const std::uint8_t*>(data.data()) + i * depth;
+        const std::uint8_t* s = samples.data() + i * depth;
         std::uint8_t* d = image.rgba.data() + i * 4;
         // Depth 1 and 2 are grey, copied to all three colours; the second sample of depth 2 is
         // alpha.
@@ -122,8 +179,8 @@
 
 RgbaImage DecodeWithImageMagick(const std::string& path) {
     const std::string pam = path + ".oracle.pam";
-    // [0] takes the first frame, so an animation gives one picture. Depth 8 gives the maxval 255
-    // that ReadPnm insists on.
+    // [0] takes the first frame, so an animation gives one picture. Depth 8 makes ImageMagick bring
+    // deeper samples to 8 bits itself, so the oracle does not depend on the rounding in ReadPnm.
     if (!Tool("/usr/bin/convert", {path + "[0]", "-depth", "8", "-define", "pam:format=RGB_ALPHA", "PAM:" + pam}))
         return {};
     RgbaImage image = ReadPnm(pam);
